The menu command tests that open the About box or the preferences dialog rely on a one-time timer to act as the user. If events are processed before the dialog is on screen, the timer is spent and the command blocks forever. If the dialog never opens, the timer stays queued and can act during a later test, even writing to a variable that no longer exists. These tests should act only once the expected dialog is on screen, end with a failure when it does not appear, and leave nothing behind.

The tests of AideApropos, AidePreferences and DoPrefs all face the same difficulty: the call under test does not return until somebody closes the dialog. Each test therefore queues a zero-delay QTimer::singleShot before the call and trusts that it fires while the dialog's own event loop is running. The header comment states this as the rule for every command that opens a modal window.

That works as long as two assumptions hold. No event may be processed between queuing the timer and the dialog appearing, and the command must really open the dialog. The tests check neither assumption before acting on it, and the failure modes are much worse than a red test.

Take the first assumption with the About box. Suppose one turn of the event loop happens before RunMenuCommand opens it. Under the present lines the lambda runs at once, QApplication::activeModalWidget() is null, sawAbout becomes false, and there is nothing to hide. The single shot is now spent. The command then opens the About box, and nothing is left to close it, so the test program hangs instead of reporting a failure.

Now take the second assumption with the preferences. If the command returned without opening its dialog, the test would fail on app->MantissaSize, which is expected to be 7. The timer, however, would still be queued, because nothing has run the event loop. The next test that processes events would then tick CBUpdAtStart, set PrefsDlg().MantissaSize to 7 and set Ok to true, in a program state that was reset for something else.

The cancel case is worse still, because its lambda sets RovezBasic::Langage to 2 and calls RovezBasic::SetLangage(). Run late, it would turn another test's texts German, and that failure would point nowhere near its cause. In the About test the lambda captures sawAbout by reference, so a late run writes through a dangling reference to a local variable of a finished test body.

The fixture already has closeModalSoon, but the three dialog tests do not use it, and it has the same weakness: it looks once, and it belongs to no test. Moving the tests onto it as it stands would only gather the fault in one place. I replace it with a fixture function, whenShown, which takes the accessor of the expected dialog and the steps the user would perform there.

The timer becomes a repeating QTimer that is a member of the fixture. At each tick it asks whether the expected dialog is visible. If it is not, the timer simply keeps going. If it is, the timer stops, the steps run, and the dialog is hidden. I stop the timer before running the steps because SetLangage, or anything else a step calls, might let events through, and the steps must not run a second time.

I pass the accessor, not a reference to the dialog, so that the dialog is not created earlier than it is today. AboutDlg and PrefsDlg create their window hidden on first use, and the present lambdas also call them from inside the timer. A std::function<QWidget&()> accepts both accessors directly, since each returns a class derived from QDialog.

With the first example, the new lines behave as follows. The early tick finds AboutDlg().isVisible() false and does nothing else. The command opens the box, the next tick finds it visible, sawAbout becomes true, the box is hidden, and RunMenuCommand gives false as expected. With the second example, the timer is still active when the test body ends, so TearDown reports that the expected dialog never came up and stops the timer, and no step runs.

Checking this in TearDown has an advantage over a flag that each test must remember to examine: any test that hands over steps gets the check. The stop has to come before AppFixture::TearDown(), because that call resets the whole program and might process events, while variables captured from the test body are already gone by then. The fixture object itself outlives the body, so the timer and the stored functions are still valid at that point.

One case remains that could hang: a command that opens some other modal window. The expected dialog would then never be visible, and the tick alone would wait for good. After 5000 ms without the expected dialog, the tick therefore hides whatever modal widget is active, so the command can return. The timer stays active in that case, so TearDown still fails the test. I accept a slow failure here, because a short limit could misfire on a loaded machine and the limit plays no part when the right dialog opens.

I test visibility in the shared function, not QApplication::activeModalWidget(), because what the steps need is the dialog on screen. The About test keeps its own stricter check that the active modal widget is the About box, since being modal is part of what its name promises. I also considered clicking the real OK and Cancel buttons, but their handlers probably copy control values into the dialog's fields, which would change what the preferences tests pin down. The steps therefore keep setting the same fields, and only the final hide moves into the fixture.

Everything the three tests expect today stays: the return values, the mantissa size of 7, the printable height of 559 and the language going back to 0. In the normal run the first tick inside the dialog's loop does what the single shot does now. The About test gains a check that the box is no longer visible afterwards, which follows from its being hidden before the command returns.

The waiting itself deserves a test, since it is the part that differs from the old arrangement. A new case hands over steps for the About box, processes events once with no dialog up, and expects that the steps have run 0 times. It then runs the command and expects a count of 1. With a single shot, that case would hang. The header comment also has to change, because its description of a zero-delay timer queued before the call would otherwise be false.

@@ -4,8 +4,10 @@
  * dialog requests, opened files and web pages, shown message boxes, the recent list and the
  * rewritten preferences file. Before each test the fixture opens the application, drops the
  * messages start-up showed and registers the menu handlers, so a test sees only what its own
- * command does. Commands that open a modal window get it closed by a zero-delay timer queued
- * before the call, which runs once that window's event loop is spinning.
+ * command does. For a command that opens a modal dialog, the test hands the user's steps to the
+ * fixture before the call. They run once, when that dialog is on screen, and the dialog is then
+ * hidden so that the command returns. A test whose dialog never comes up fails, and its steps are
+ * dropped with it.
  */
 #include "app_fixture.h"
 
@@ -21,7 +23,11 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QPlainTextEdit>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,13 +41,49 @@
     // Registered after the open, so every lookup by item name in these tests finds the handlers
     // bound.
     _ApplicationAddMenuHandlers();
-  }
-  // Closes whatever modal window a command opens, once it is up.
-  static void closeModalSoon() {
-    QTimer::singleShot(0, [] {
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this] { lookForDialog(); });
+  }
+
+  void TearDown() override {
+    // A timer still active here never found its dialog. It is stopped before the reset, since the
+    // steps may refer to variables of the test body, which are gone by now.
+    EXPECT_FALSE(dialogTimer.isActive()) << "the expected dialog never came up";
+    dialogTimer.stop();
+    AppFixture::TearDown();
+  }
+
+  // Plays the user in the dialog a command is about to open: once the dialog is on screen, runs
+  // the steps and hides it. The accessor is called from the event loop only, so the dialog is not
+  // created ahead of the command by this call.
+  void whenShown(std::function<QWidget&()> dialog, std::function<void()> steps) {
+    expectedDialog = std::move(dialog);
+    dialogSteps = std::move(steps);
+    waited.start();
+    dialogTimer.start(0);
+  }
+
+private:
+  // How long the expected dialog may take before another modal window is hidden in its place.
+  static constexpr qint64 kPatienceMs = 5000;
+
+  // One look per turn of the event loop, until the dialog is there.
+  void lookForDialog() {
+    QWidget& dialog = expectedDialog();
+    if (dialog.isVisible()) {
+      // Stopped first, so the steps run once even if they let events through.
+      dialogTimer.stop();
+      dialogSteps();
+      dialog.hide();
+    } else if (waited.elapsed() > kPatienceMs) {
+      // A wrong modal window would block the command for good; hidden, it lets the test fail.
       if (QWidget* w = QApplication::activeModalWidget()) w->hide();
-    });
-  }
+    }
+  }
+
+  std::function<QWidget&()> expectedDialog;
+  std::function<void()> dialogSteps;
+  QElapsedTimer waited;
+  QTimer dialogTimer;
 };
 
 }  // namespace
@@ -238,14 +280,24 @@
 
 TEST_F(MenuCommands, AboutShowsTheAboutBoxModallyAndReturnsFalse) {
   bool sawAbout = false;
-  // Runs inside the dialog's event loop: records whether the modal widget is the About box, then
-  // hides it so the command returns.
-  QTimer::singleShot(0, [&sawAbout] {
+  // With the box on screen, records whether it is the active modal widget.
+  whenShown(AboutDlg, [&sawAbout] {
     sawAbout = QApplication::activeModalWidget() == &AboutDlg();
-    if (QWidget* w = QApplication::activeModalWidget()) w->hide();
   });
   EXPECT_EQ(RunMenuCommand(QStringLiteral("AideApropos")), std::optional<bool>(false));
   EXPECT_TRUE(sawAbout);
+  EXPECT_FALSE(AboutDlg().isVisible());
+}
+
+// The user's steps wait for the dialog, also when events are processed before the command.
+TEST_F(MenuCommands, AboutIsClosedWhenEventsRunBeforeTheCommand) {
+  int played = 0;
+  whenShown(AboutDlg, [&played] { ++played; });
+  // No dialog is up during this turn of the event loop.
+  QApplication::processEvents();
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(RunMenuCommand(QStringLiteral("AideApropos")), std::optional<bool>(false));
+  EXPECT_EQ(played, 1);
 }
 
 TEST_F(MenuCommands, PreferencesOkTakesTheValuesBackAndRewritesTheFile) {
@@ -253,12 +305,11 @@
   // below.
   app->Orientation = 2;
   app->PrinterExist = false;
-  // Plays the user: ticks update-at-start, sets a mantissa size of 7, accepts and closes.
-  QTimer::singleShot(0, [] {
+  // Plays the user: ticks update-at-start, sets a mantissa size of 7 and accepts.
+  whenShown(PrefsDlg, [] {
     PrefsDlg().CBUpdAtStart->setChecked(true);
     PrefsDlg().MantissaSize = 7;
     PrefsDlg().Ok = true;
-    PrefsDlg().hide();
   });
   EXPECT_EQ(RunMenuCommand(QStringLiteral("AidePreferences")), std::optional<bool>(false));
   EXPECT_EQ(app->MantissaSize, 7);
@@ -276,12 +327,11 @@
   QFile::remove(prefsPath());
   // Inside the dialog, German is picked and automatic language turned off, then the dialog is
   // cancelled.
-  QTimer::singleShot(0, [] {
+  whenShown(PrefsDlg, [] {
     RovezBasic::Langage = 2;  // as a pick in the dialog does
     AutoLangModule::Automatic = false;
     RovezBasic::SetLangage();
     PrefsDlg().Ok = false;
-    PrefsDlg().hide();
   });
   app->DoPrefs();
   // Cancel restores language 0 and its strings, but the automatic flag set in the dialog is kept,
